When two versions of a class are registered side by side under one version-independent ProgID, looking that name up returns whichever class has the lowest identifier, even if it is the older version. The identifier says nothing about age, so a caller asking for the current version can silently get an old one. The version-independent name should resolve to the highest registered version, with 10 above 9 and dotted versions such as 6.0 understood. A name that is some class's own full ProgID should find that class first. Where versions tie or cannot be read, the lowest identifier should still decide.

A ProgID comes in two forms. The versioned form, such as Sample.Counter.2, names one particular class, while the version-independent form, Sample.Counter, is meant for a caller who wants whichever version is current. A registration carries both as progId and versionIndependentProgId, so the table already holds what it needs to tell the two kinds of request apart.

classIdFromProgId does not use that distinction. It walks m_entries and returns the first entry for which either name equals the request, ignoring ASCII case. The map is ordered by CLSID, so the first match is the one with the lowest identifier, as the comment in the loop says. That is deterministic, but for a version-independent name it is arbitrary, because an identifier carries no information about which version is newer.

Take two classes that share the version-independent name Sample.Counter. Sample.Counter.1 has an identifier whose Data1 is 0x10, and Sample.Counter.2 has one whose Data1 is 0x20. Today a lookup of Sample.Counter returns the 0x10 class, which is version 1. If the two identifiers were swapped, the same lookup would return version 2. With the new rule the answer is version 2 in both cases, because the version number decides and map order does not.

The single condition in the loop also mixes the two names across entries. Suppose the 0x10 class is Sample.Counter.1 with the version-independent name Sample.Counter, and the 0x20 class has the plain name Sample.Counter as its full progId. A request for Sample.Counter stops at the 0x10 class today, although another class carries exactly that name as its own. I want a full ProgID to win wherever it sits in the map. The loop can therefore return at once on a progId match, but it must only remember a version-independent match and keep walking.

For the version itself I read the tail of progId that follows versionIndependentProgId. The registration has no separate version field, and adding one would mean changing the struct and asking each registering library to fill it in. The tail already states the version by convention, so deriving it keeps existing registrations as they are. The prefix is compared with equalsIgnoringAsciiCase, so a registration whose two names differ only in case still yields its version.

Comparing the tails as text would be shorter, but it is wrong as soon as a version reaches two digits, since "10" sorts before "9". I parse numbers with std::from_chars, which takes no locale and reports overflow. ProgIDs with dotted versions such as 6.0 are in common use, so a single integer is not enough either. I keep the parts in a std::vector of std::uint32_t, whose built-in comparison is lexicographic: 1.10 ranks above 1.9, and 6.0 ranks above 6 because it has an extra part.

Some tails are not versions: a name that does not start with the version-independent one, a tail with letters, a trailing dot, or a part too large for 32 bits. All of these give an empty vector. An empty vector compares lower than any non-empty one, so a class with an unreadable version loses to every class with a readable one without a special case. I prefer this to rejecting such a registration, because a lone class with an unusual name resolves today and has to keep resolving.

Ties need a defined answer as well. A candidate replaces the remembered one only when its version is strictly higher, and the walk goes in ascending identifier order, so equal versions leave the lowest identifier in place. The same holds when none of the candidates has a readable version. If two classes share a full progId, the early return also picks the lowest identifier, which is the present result for a name that matches nothing else.

The lookup still runs entirely under m_mutex. Parsing allocates a small vector, but only for entries whose version-independent name matches, and it calls nothing outside the standard library and the ASCII comparison. No creator or interface method runs there, so holding the lock is safe. I considered storing the parsed version at registration time, but Entry has no place for it, and a name lookup is probably rare enough that parsing on demand is fine.

CLSIDFromProgID gets the new behaviour without any change to its logic, because it converts the wide name and forwards it to classIdFromProgId. An unknown name still yields GUID_NULL and CO_E_CLASSSTRING. I only extend its comment, so that someone reading the entry point learns which class a version-independent name finds. The comment at the top of the file should state the rule too, since it is the part of the table's behaviour that a library author registering a second version needs to know.

Callers that look up a name belonging to a single class get what they get now. The program's tests look up both the versioned and the version-independent names of registered classes, and each of those still matches through one of the two comparisons. The result differs only when several classes match one request, and I still have to check that no test relies on the lowest identifier in that situation.

A test should register version 2 under a higher identifier than version 1 and expect the shared name to find version 2, then repeat it with the identifiers swapped. A pair of 9 and 10 guards against text comparison, and 1.9 against 1.10 covers dotted parts. Further cases should pin that a full ProgID beats another class's version-independent name at a lower identifier, that an unreadable tail loses to a readable version, and that two equal versions give the lower identifier. Asking for Sample.Counter.1 while version 2 is also registered should still return version 1.

@@ -3,6 +3,9 @@
  * CoCreateInstance and CLSIDFromProgID through it. m_mutex guards only the map, so creators run
  * with it released. Singleton creation is further serialised by m_singletonCreation, with a second
  * lookup after that lock is taken.
+ *
+ * Several versions of a class may be registered side by side under one version-independent name.
+ * That name then finds the highest version, which is read from the end of the versioned name.
  */
 #include "platform/com/ClassTable.h"
 
@@ -11,11 +14,53 @@
 #include "platform/text/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::com {
 
 using text::equalsIgnoringAsciiCase;
+
+namespace {
+
+/// The numbers of a version, most significant first: {6, 0} for "6.0". The vector's own comparison
+/// orders them, so 1.10 is above 1.9, and an empty one (no readable version) is below all others.
+using ProgIdVersion = std::vector<std::uint32_t>;
+
+/// The version that the versioned name adds to the version-independent one: {2} for
+/// "Sample.Counter.2" beside "Sample.Counter". Empty when the rest of the name is anything but
+/// dots each followed by a decimal number of at most 32 bits.
+ProgIdVersion versionOf(const ClassRegistration& registration)
+{
+    const std::string_view progId = registration.progId;
+    const std::string_view stem = registration.versionIndependentProgId;
+    if (!equalsIgnoringAsciiCase(progId.substr(0, stem.size()), stem)) {
+        return {};
+    }
+    ProgIdVersion version;
+    std::string_view rest = progId.substr(stem.size());
+    while (!rest.empty()) {
+        if (rest.front() != '.') {
+            return {};
+        }
+        rest.remove_prefix(1);
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+        if (error != std::errc{}) {
+            return {};
+        }
+        version.push_back(part);
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    }
+    return version;
+}
+
+} // namespace
+
 ClassTable& ClassTable::instance()
 {
     static ClassTable table;
@@ -99,15 +144,26 @@
 std::optional<CLSID> ClassTable::classIdFromProgId(std::string_view progId) const
 {
     std::lock_guard guard(m_mutex);
+    std::optional<CLSID> newest;
+    ProgIdVersion newestVersion;
     for (const auto& [classId, entry] : m_entries) {
-        // Names are compared ignoring ASCII case and may match either name; if several classes
-        // share a name, the lowest identifier in map order wins.
-        if (equalsIgnoringAsciiCase(entry.registration.progId, progId) ||
-            equalsIgnoringAsciiCase(entry.registration.versionIndependentProgId, progId)) {
+        // Names are compared ignoring ASCII case. A full name asks for one class, so it wins at
+        // once over any version-independent match found before it.
+        if (equalsIgnoringAsciiCase(entry.registration.progId, progId)) {
             return classId;
         }
-    }
-    return std::nullopt;
+        if (!equalsIgnoringAsciiCase(entry.registration.versionIndependentProgId, progId)) {
+            continue;
+        }
+        // Only a strictly higher version replaces the one held, so among equal or unreadable
+        // versions the lowest identifier in map order wins.
+        ProgIdVersion version = versionOf(entry.registration);
+        if (!newest || version > newestVersion) {
+            newest = classId;
+            newestVersion = std::move(version);
+        }
+    }
+    return newest;
 }
 
 bool ClassTable::isRegistered(REFCLSID classId) const
@@ -144,6 +200,7 @@
     }
     std::u16string_view text(progId);
     // The wide name runs to its first zero and is converted to UTF-8 to match the stored names.
+    // A version-independent name finds the highest version registered under it.
     const auto found = platform::com::ClassTable::instance().classIdFromProgId(platform::com::utf16ToUtf8(text));
     if (!found) {
         *classId = GUID_NULL;
